The runner behind the tower does not look like someone running and pushing. Its legs are single stiff blocks, so whenever they pass each other both feet are down at road level and neither is lifted. Its arms are meant to be held out against the tower, but the push animation does not reach them, so they hang from the shoulders. The legs should bend at the knee as they swing forward, and the arms should reach forward, bent at the elbow, with visible hands and shoes. Overall limb lengths, limb names and stride timing should stay as they are.

The figure has two separate faults that spoil the same picture. Each leg is one box that turns only about its hip joint, and the arms are keyed under names that do not lead to them. I treat both as one piece of work, because a bend at the elbow needs the correct path to the arm before it can show at all.

The leg keys make the stiffness easy to see. LegL goes from 45 degrees at 0.11 to -45 at 0.34 and LegR does the opposite, so both legs are near 0 at 0.22: about 2 degrees for LegL and -2 for LegR. At time 0 both are exactly 0. With a joint at 0.3 and a box 0.3 long, both soles are then at height 0, so the leg that swings forward slides along the road beside the one that carries the figure.

The arm fault lies in how clips find their targets. The animator is added to the figure object, and a curve's path is documented as child names separated by '/', starting from the animator's object. Build creates ArmL and ArmR under torso, which is itself a child of the body, yet the clip keys them as plain "ArmL" and "ArmR". The figure has no direct children with those names, so the -75 degree keys have nothing to turn. The arms should be keyed as "Torso/ArmL" and "Torso/ArmR". Moving the arms out of the torso would also make the names match, but then they would no longer follow its lean, which is what the comment above Build says the tree is for.

For the knees I split each leg into an upper section that keeps the name LegL or LegR and a Shin hung from its lower end. Keeping the hip object and its keys means that anything that looks up those names still finds the same joint at the same angles. The alternative of swinging the stiff leg less would keep the feet nearer the road, but it would shorten the stride and still lift neither foot as the legs pass. A second joint is what the movement really lacks.

The knee timing follows from the hip keys. A positive angle turns a hanging part backwards, so LegL swings forward between 0.11 and 0.34, and its knee should be most bent near the middle of that span. I key it at 0, 20, 90, 0 and 0 degrees at times 0, 0.11, 0.22, 0.34 and 0.45. LegR gets the same shape half a stride later: 90, 0, 0, 20 and 90. For both knees the first and last values are equal, so the loop still closes without a jump.

At time 0 the present keys leave both legs straight down. With the new ones LegL is still straight down with its shoe on the road, while LegR has its shin turned 90 degrees and pointing straight back, so the foot is lifted clear. At 0.22 the roles are swapped, apart from the 2 degrees or so left at the hips.

For the arms I keep the existing sway of 6 degrees and add a Forearm that counters it. At 0.22 ArmL is at -69 and its forearm at -36, while ArmR is at -81 and its forearm at -24. Both pairs add up to -105, as do -75 and -30 at the ends of the clip. All these turns are about the x axis, so adding the torso's lean of 15 gives -90, which is level and forward. The shoulders keep working while the hands stay steady against the tower, and that reads better than forearms that bob with the sway.

Two boxes that meet at a pivot open a wedge when they bend, and at 90 degrees it would be plain to see. LowerLimb therefore puts a ball of the lower section's width and depth at the joint. The lower boxes stop inside the hand or shoe instead of ending level with it, so no two end faces share a plane. The lengths still add up: 0.15 to the knee plus 0.15 to the bottom of the shoe is 0.3, and 0.11 plus 0.11 is the arm's former 0.22.

There is no ankle, so the toe of a shoe can dip about a hundredth of a unit below the road at some points of the stride. The present box corners already do this to a smaller degree, and I accept it for a small figure seen from behind. The extra parts only show, so the animator's culling mode still suits them. The shapes use the shared unit meshes, which keeps them in the existing batches.

A test should build the figure under a parent, advance its animator to 0.22 and read local rotations through the full paths. LegL/Shin should be at 90 degrees and LegR/Shin at 0, and Torso/ArmL at -69 with its Forearm at -36. It should also check that a straight leg puts the bottom of the shoe at the foot height passed to Build. The arm check matters most, because a mistyped path would leave the arms unposed while everything else still looked right.

@@ -1,5 +1,8 @@
 // The runner's figure.
 #include "stage_play/scene/RunnerFigure.h"
+
+#include <array>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -25,19 +28,34 @@
         auto run = FigureClips::Clip("Push", 0.45f, true);
         // The legs mirror each other: at 0.11 LegL is at 45 degrees and LegR at -45, and at 0.34
         // they have changed places. The first and last keys are equal, so the stride can repeat
-        // without a jump. The names must match those Build gives the limbs.
+        // without a jump. Each part is keyed by its path below the figure, which must match the tree
+        // that Build makes.
         for (const auto& [limb, sign] : {std::pair{"LegL", 1.f}, {"LegR", -1.f}}) {
             FigureClips::Key(*run, limb, 0.f, 0.f);
             FigureClips::Key(*run, limb, 0.11f, 45.f * sign);
             FigureClips::Key(*run, limb, 0.34f, -45.f * sign);
             FigureClips::Key(*run, limb, 0.45f, 0.f);
         }
-        // The arms stay near -75 and sway in opposite directions: at 0.22 ArmL is at -69 and ArmR
-        // at -81.
-        for (const auto& [arm, sway] : {std::pair{"ArmL", 6.f}, {"ArmR", -6.f}}) {
+        // A knee folds while its leg swings forward, which lifts the foot as it passes under the body:
+        // LegL swings forward from 0.11 to 0.34, LegR half a stride later. Each entry holds a time, then
+        // the bend of the left and of the right knee.
+        for (const auto& [time, left, right] :
+             {std::array{0.f, 0.f, 90.f}, {0.11f, 20.f, 0.f}, {0.22f, 90.f, 0.f}, {0.34f, 0.f, 20.f},
+              {0.45f, 0.f, 90.f}}) {
+            FigureClips::Key(*run, "LegL/Shin", time, left);
+            FigureClips::Key(*run, "LegR/Shin", time, right);
+        }
+        // The upper arms stay near -75 and sway in opposite directions: at 0.22 ArmL is at -69 and ArmR
+        // at -81. The forearms take the sway back, so the two sections always add up to -105. With the
+        // torso's lean of 15 that holds the forearms level against the tower.
+        for (const auto& [arm, sway] : {std::pair{"Torso/ArmL", 6.f}, {"Torso/ArmR", -6.f}}) {
+            const std::string forearm = std::string(arm) + "/Forearm";
             FigureClips::Key(*run, arm, 0.f, -75.f);
             FigureClips::Key(*run, arm, 0.22f, -75.f + sway);
             FigureClips::Key(*run, arm, 0.45f, -75.f);
+            FigureClips::Key(*run, forearm, 0.f, -30.f);
+            FigureClips::Key(*run, forearm, 0.22f, -30.f - sway);
+            FigureClips::Key(*run, forearm, 0.45f, -30.f);
         }
         made->AddState("Push", run);
         return made;
@@ -53,11 +71,22 @@
     return limb;
 }
 
+// The lower section of a limb, hung from the end of the upper one. The ball at the joint fills the wedge
+// that opens between the two boxes when they bend.
+Engine::Transform& LowerLimb(Engine::Transform& upper, const char* name, float upperLength,
+                             const Vector3& size, const std::shared_ptr<Engine::Material>& paint) {
+    Engine::Transform& lower = Limb(upper, name, {0.f, -upperLength, 0.f}, size, paint);
+    ScenePieces::Shape(lower, "Joint", MeshShapes::UnitSphere(), {size.x, size.z, size.z}, {0.f, 0.f, 0.f},
+                       paint);
+    return lower;
+}
+
 }  // namespace
 
 // Builds the figure as a tree: the torso carries chest, head, cap and arms, while the legs hang
 // directly from the body. Leaning the torso therefore takes the arms along but leaves the legs as
-// they are.
+// they are. Each arm carries a forearm with a hand, and each leg a shin with a shoe. RunController keys
+// the parts by their paths in this tree.
 void RunnerFigure::Build(Engine::Transform& parent, const Vector3& foot) {
     Engine::GameObject& figure = Engine::GameObject::Create("RunnerFigure", parent);
     Engine::Transform& body = figure.GetTransform();
@@ -68,6 +97,7 @@
     const auto trousers = ScenePieces::Paint("RunnerTrousers", {0.2f, 0.3f, 0.6f, 1.f});
     const auto skin = ScenePieces::Paint("RunnerSkin", {0.96f, 0.78f, 0.62f, 1.f});
     const auto cap = ScenePieces::Paint("RunnerCap", {0.85f, 0.12f, 0.12f, 1.f});
+    const auto shoes = ScenePieces::Paint("RunnerShoes", {0.25f, 0.15f, 0.1f, 1.f});
     // The body leans into the push.
     Engine::Transform& torso = Engine::GameObject::Create("Torso", body).GetTransform();
     // The torso pivots at the same height as the leg joints, so the lean bends the figure at the
@@ -79,12 +109,20 @@
                        shirt);
     ScenePieces::Shape(torso, "Head", MeshShapes::UnitSphere(), Vector3{0.18f}, {0.f, 0.36f, 0.f}, skin);
     ScenePieces::Shape(torso, "Cap", MeshShapes::UnitBox(), {0.19f, 0.06f, 0.22f}, {0.f, 0.44f, 0.03f}, cap);
-    Limb(torso, "ArmL", {-0.16f, 0.24f, 0.f}, {0.07f, 0.22f, 0.07f}, shirt);
-    Limb(torso, "ArmR", {0.16f, 0.24f, 0.f}, {0.07f, 0.22f, 0.07f}, shirt);
-    // A joint at 0.3 and a length of 0.3 put the soles at height 0, level with the foot position
-    // passed in.
-    Limb(body, "LegL", {-0.07f, 0.3f, 0.f}, {0.09f, 0.3f, 0.1f}, trousers);
-    Limb(body, "LegR", {0.07f, 0.3f, 0.f}, {0.09f, 0.3f, 0.1f}, trousers);
+    for (const auto& [name, side] : {std::pair{"ArmL", -1.f}, {"ArmR", 1.f}}) {
+        Engine::Transform& arm = Limb(torso, name, {0.16f * side, 0.24f, 0.f}, {0.07f, 0.11f, 0.07f}, shirt);
+        Engine::Transform& forearm = LowerLimb(arm, "Forearm", 0.11f, {0.06f, 0.09f, 0.06f}, shirt);
+        ScenePieces::Shape(forearm, "Hand", MeshShapes::UnitBox(), {0.07f, 0.04f, 0.07f},
+                           {0.f, -0.09f, 0.f}, skin);
+    }
+    // The hip is at 0.3, the knee 0.15 below it and the bottom of the shoe 0.15 below the knee. A
+    // straight leg therefore has its sole at height 0, level with the foot position passed in.
+    for (const auto& [name, side] : {std::pair{"LegL", -1.f}, {"LegR", 1.f}}) {
+        Engine::Transform& leg = Limb(body, name, {0.07f * side, 0.3f, 0.f}, {0.09f, 0.15f, 0.1f}, trousers);
+        Engine::Transform& shin = LowerLimb(leg, "Shin", 0.15f, {0.08f, 0.12f, 0.09f}, trousers);
+        ScenePieces::Shape(shin, "Shoe", MeshShapes::UnitBox(), {0.1f, 0.05f, 0.12f},
+                           {0.f, -0.125f, 0.01f}, shoes);
+    }
     // Its limbs only show.
     figure.AddComponent<Engine::Animator>(RunController())
         .SetCullingMode(Engine::Animator::CullingMode::CullUpdateTransforms);
